The focus tests only check that an Alt accelerator reaches its control. The focus probe notes the accelerator and claims the letter, but it never takes the focus, so no test follows an accelerator through to a focus change, which is what users expect from a dialog's captions. Let a test choose to have a probe take the focus when its accelerator fires, with today's behaviour as the default. Cover a move into a container with its notifications, the plain letter without Alt, Shift+Tab after the move, and a disabled or hidden probe, which must leave the focus alone.

When TFocusProbe receives CM_DIALOGCHAR with Alt held and a letter that matches its caption, it writes an ".Accel" entry, sets Message.Result to 1 and returns. That proves the accelerator arrives, and nothing more happens. The existing accelerator test agrees with this, as it ends by expecting A to be focused still after a series of strokes that fired both A's and B's accelerators.

The gap is in what follows. In a real dialog an accelerator is mostly a way to get to a control, so the interesting path is a focus change that starts inside the handling of a key. The other ways of moving the focus have tests of their own, such as WM_NEXTDLGCTL, which moves the focus like Tab. A focus change started from a CM_DIALOGCHAR handler has no test, and the probe has no means of starting one.

I want this as a public member on the probe, FocusOnAccel, which is false by default. The key-watching container already has a Swallow member that a test sets after construction, so the pattern is familiar here. A further constructor argument would be harder to read at the call site, because it would follow the name and the caption as a bare true. Always taking the focus is not wanted either, since today's behaviour has to stay the default.

The order inside the handler matters a little. The probe writes ".Accel" first and then calls SetFocus, so the log shows the cause before the notifications it leads to. Message.Result is still set to 1 and the early return stays, so the letter counts as handled whether or not the focus moved. With FocusOnAccel off, the handler does exactly what it does today.

The call needs a guard. The toolkit refuses to make a control active that cannot take the focus, and it throws EInvalidOperation from SetActiveControl in that case. SetFocus on a disabled or hidden probe probably ends the same way, and an exception from inside a key handler would be a confusing way for a test to fail. I therefore ask CanFocus first. A probe that cannot have the focus still notes and claims its letter if the message reaches it, which keeps claiming separate from focusing.

Take A on the form with the focus and B inside the box with the caption "&Save". Pressing S with ssAlt today logs "B.Accel" and leaves A focused. With FocusOnAccel set on B, the same stroke logs "B.Accel", then focuses B, and Form->ActiveControl() becomes B. Pressing S without Alt fails the AltMask test in the handler's condition, so B does nothing and A keeps the focus in both versions.

The first new test pins down that example together with its notifications. A direct SetFocus from A to B in the same layout sends A.Exit, B.Enter, B.FocusChanged:B and A.FocusChanged:B, and a move started by an accelerator should send the same sequence. The stroke also leaves other entries in the log, at least ".Accel" and probably some for the keys themselves. The test therefore collects just the focus notifications before comparing. I do not want it to depend on which control receives the release of a key whose press moved the focus, because that is a separate question.

The second test covers the guard with two probes directly on the form. While B is disabled, Alt+S must leave A focused, and once B is enabled again the same stroke must focus B. That positive step matters, because without it the negative checks would also pass if the accelerator had stopped working altogether. Then B is hidden and the stroke must again leave A focused. These checks look at the focus alone, so they hold whether or not the toolkit delivers CM_DIALOGCHAR to a disabled or hidden control.

Between those steps the focus has to get back to A, and I use Shift+Tab for that instead of calling SetFocus. It gives a useful check at no extra cost. Starting from B, the previous control in tab order is A, whereas starting from A it would wrap round to B. If the accelerator had moved the focus but tabbing still started from the old place, the expectation that A is focused would fail.

Two comments need to follow the code. The description of the probe should say that it can take the focus with its accelerator. The remark in the existing accelerator test, that the probes only note their accelerator, is now true just because the option is off there, so it should say that. The assertions in that test stay as they are.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Records focus notifications and keys; answers CM_DIALOGCHAR for its accelerator.
+// Records focus notifications and keys; answers CM_DIALOGCHAR for its accelerator and, if a test
+// asks for it, takes the focus as well.
 class TFocusProbe : public TCustomControl {
  public:
   // The parent is also the owner, so the form or box frees the probe. All probes share the same
@@ -17,6 +18,8 @@
     SetTabStop(true);
     SetCaption(caption);
   }
+  // When set, the probe takes the focus as its accelerator fires, provided that it can have it.
+  bool FocusOnAccel = false;
 
  protected:
   void KeyDown(Word& Key, TShiftState Shift) override {
@@ -53,6 +56,9 @@
     // accelerator.
     if ((Message.KeyData() & AltMask) && IsAccel(Message.CharCode(), Caption())) {
       FLog->push_back(Name() + ".Accel");
+      // A probe that cannot have the focus claims the letter all the same, but leaves the focus
+      // where it is.
+      if (FocusOnAccel && CanFocus()) SetFocus();
       // A result of 1 marks the letter as handled, and the early return keeps it from the base
       // class.
       Message.Result = 1;
@@ -200,7 +206,8 @@
       if (e.find(".Accel") != std::string::npos) fired = e;
     EXPECT_EQ(fired, c.expected ? c.expected : "") << char(c.key) << " shift " << c.shift;
   }
-  // The probes only note their accelerator, so the focus must still be where it was set.
+  // FocusOnAccel is off here, so the probes only note their accelerator and the focus must still be
+  // where it was set.
   EXPECT_TRUE(a->Focused());
   (void)b;
 }
@@ -214,6 +221,52 @@
   SendMessage(a, WM_NEXTDLGCTL, 0, 0);
   EXPECT_TRUE(b->Focused());
   SendMessage(b, WM_NEXTDLGCTL, 1, 0);
+  EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(FocusTest, AcceleratorMovesTheFocusToAProbeThatTakesIt) {
+  auto* box = new TKeyWatcher(Form.get(), &Log);
+  auto* a = new TFocusProbe(Form.get(), &Log, "A", "&Open");
+  auto* b = new TFocusProbe(box, &Log, "B", "&Save");
+  b->FocusOnAccel = true;
+  ShowForm();
+  a->SetFocus();
+  // Without Alt the letter is ordinary input for A.
+  Input::PressKey('S');
+  EXPECT_TRUE(a->Focused());
+  Log.clear();
+  Input::PressKey('S', ssAlt);
+  EXPECT_TRUE(b->Focused());
+  EXPECT_FALSE(a->Focused());
+  EXPECT_EQ(Form->ActiveControl(), b);
+  // Only the focus notifications are compared, not the keys of the stroke. They are the same as
+  // for a direct SetFocus.
+  TLog moves;
+  for (const auto& e : Log)
+    if (e.find(".Exit") != std::string::npos || e.find(".Enter") != std::string::npos ||
+        e.find(".FocusChanged") != std::string::npos)
+      moves.push_back(e);
+  EXPECT_EQ(moves, (TLog{"A.Exit", "B.Enter", "B.FocusChanged:B", "A.FocusChanged:B"}));
+}
+
+TEST_F(FocusTest, AcceleratorLeavesTheFocusAloneWhenItsProbeCannotHaveIt) {
+  auto* a = new TFocusProbe(Form.get(), &Log, "A");
+  auto* b = new TFocusProbe(Form.get(), &Log, "B", "&Save");
+  b->FocusOnAccel = true;
+  ShowForm();
+  a->SetFocus();
+  b->SetEnabled(false);
+  Input::PressKey('S', ssAlt);
+  EXPECT_TRUE(a->Focused());
+  // Enabled again, B takes the focus with the same stroke.
+  b->SetEnabled(true);
+  Input::PressKey('S', ssAlt);
+  EXPECT_TRUE(b->Focused());
+  // Shift+Tab goes on from B and so returns to A; from A it would wrap to B.
+  Input::PressKey(VK_TAB, ssShift);
+  EXPECT_TRUE(a->Focused());
+  b->SetVisible(false);
+  Input::PressKey('S', ssAlt);
   EXPECT_TRUE(a->Focused());
 }
 
